After a recovery, highlighted files that were saved or failed are still checked, so the list's menu greys Select for them. To recover them again, a user must deselect them first. Select should be available for such highlighted rows, because selecting them again does have an effect.

For ListReach::Highlighted, ListEnabling offers Select only when AllChecked is false, so the checked mark alone decides. That mark is not all that selecting touches. By the contract of SetChecked, checking a file also forgets that an earlier recovery saved it or failed on it, and a recovery counts only checked files without those marks. A highlighted file that is checked and already saved is therefore left out of the next recovery. Select would bring it back in, yet the menu greys that command.

I keep the AllChecked test and add a second reason to offer Select: some highlighted record has its saved or save_failed mark set. A small helper beside the other file-local ones, AnyTried, answers that. Changing AllChecked itself would be wrong, because its name and contract concern only the checked mark. I also leave the folder and entire list reaches alone. They are enabled from a ScopeTally, which holds just the number of files and of checked files, and the documented rule for it is that Select needs an unchecked file. Highlighted rows are an explicit choice of files, so they are the natural place for a retry.

Take one highlighted row with checked 1 and saved 1. Today the result is select false and deselect true; with the new condition both are true. A row with checked 1, saved 0 and save_failed 0 gives select false and deselect true before and after. An unchecked row already enables Select, whatever its other marks say.

The recovery worker may change these marks while the list reads them, so the helper uses LoadMark. It passes over indexes at or past the store's count. The skip mark does not count, because checking a file does not clear it. A test should pin a checked row that is saved, one that failed and one with neither mark. It should also run Select on the saved row and expect the command to be greyed afterwards, since the saved mark should then be gone.

@@ -38,6 +38,17 @@
 // over 0 to 39. A listed count larger than the store is cut down to the records that exist.
 std::uint32_t ReachEnd(const ResultStore& store, std::uint32_t listed, const FileScope& scope) {
   return scope.every_record ? store.Count() : std::min(listed, store.Count());
+}
+
+// Whether an earlier recovery saved one of these records or failed on it. Such a file is left out
+// of the next recovery, even while checked, until checking it again clears those marks. The skip
+// mark is not asked for, because checking a file does not clear it.
+bool AnyTried(const ResultStore& store, std::span<const std::uint32_t> records) {
+  return std::any_of(records.begin(), records.end(), [&](std::uint32_t index) {
+    if (index >= store.Count()) return false;
+    const FoundFile& record = store.Record(index);
+    return LoadMark(record.saved) != 0 || LoadMark(record.save_failed) != 0;
+  });
 }
 
 // Sorting brings equal nodes together, which std::unique needs to drop repeats. Nodes 7, 3, 7 and
@@ -276,7 +287,10 @@
   switch (reach) {
     case ListReach::Highlighted:
       if (!on_row || highlighted.empty()) return {};
-      return {!AllChecked(store_, highlighted), AnyChecked(store_, highlighted)};
+      // Selecting checked files still changes something when a recovery has already tried them: it
+      // puts them back among the files to save.
+      return {!AllChecked(store_, highlighted) || AnyTried(store_, highlighted),
+              AnyChecked(store_, highlighted)};
     case ListReach::FileType:
       if (!on_row) return {};
       return TypeBoxesEnabling(store_, highlighted, type_boxes_);
